The checks of a successful bookmark update all rest on one outline: three entries in rising page order, each on its own page of a four-page file. A fault that shows only with a lone bookmark, with bookmarks out of page order, with two bookmarks on one page, or with a long list would pass unnoticed. Please cover those outlines too, in our own reader, the cross-reference offsets, poppler, and the update built from a file's two ends. Also check that a single page just past the end is refused, alone and between valid entries, with the bytes unchanged.

The successful updates checked here are built from `ThreeEntries`, whose pages are 0, 2 and 3, and the cross-reference test appends it to `MinimalPdf(4)`. That is a reasonable first example, because the titles need encoding and one page is skipped. It is still only one shape of outline, and its regularity can hide mistakes.

The pages rise strictly, so an implementation that sorted the entries by page would give the same result as one that keeps the given order. No page occurs twice, so one that kept a single item per page would pass as well. The header promises one top-level item per entry, in order, so both would be real faults that these three entries cannot reveal.

The length matters too. With three items there is always a first, a middle and a last. A lone item is first and last at once, which is where sibling links are easily written wrongly. A long list gives many offsets and larger object numbers, so a wrong entry width or subsection count has more room to show.

I therefore want a small table of further outlines, each with the page count of the file it is appended to, and I want the same table to go through every kind of check that a good update gets. `Samples` holds a single entry in a one-page file, a four-entry outline over four pages in the order 2, 0, 2, 3, and an entry for each of sixty pages from the last back to the first. `ThreeEntries` stays out of the table, because the existing tests already use it.

The repeated entries for page 2 carry the same title on purpose. If something merged equal entries, the reader would return three items instead of four, and the size assertion would stop there. Every title in the table has Polish letters or comes from a prefix that has them, so the new cases keep exercising the encoding instead of falling back to plain ASCII.

For the long outline I build the entries in `OnePerPage`, since sixty written lines would tell a reader nothing. The number in each title is the page counted from one, so a mismatch in the read-back names the item that went astray. Sixty is chosen for the object numbers: the information dictionary of such a file is object 63, and the outline root plus sixty items are 61 new objects. If numbering goes on from there, as it probably does, it passes from two digits to three inside the update.

The cross-reference test needs more care than a copied loop. Its body walks the subsection headers, reads the 20-byte entries and compares each offset with the object found there, and I do not want that twice. Wrapping the body in a loop would only push everything one level deeper. I prefer to turn it into `ExpectEntriesPointAtObjects`, which takes the finished PDF and the number of items, and to let the test call it for `ThreeEntries` and then for each sample.

The only part of that body tied to three entries is the final count. At present it expects `1 + 1 + ThreeEntries.size()`, which is 5, and the comment above it says five objects. With the item count as a parameter, the same line expects 3 for the lone entry, 6 for the four-entry outline and 62 for the sixty pages. The comment has to stop naming five, or it would be false for every new call. The helper returns `void`, so the fatal assertions inside it remain legal. A fatal failure there ends only the helper, which is acceptable because the next sample starts from a fresh file.

Reading back through `ReadOutline` is the most direct check of order. For the four-entry sample the expected pages are 2, 0, 2, 3 in exactly that sequence, compared index by index together with the titles. An update sorted by page would read 0, 2, 2, 3 and fail at the first index, whereas the pages 0, 2, 3 of `ThreeEntries` read the same either way. `CountPdfPages` is checked for each sample as well, so the rewritten catalogue must still lead to the page tree in files of 1, 4 and 60 pages.

Our own reader could share a misunderstanding with our writer, so poppler should see these outlines too. Its XML output gives each bookmark as an `item` element with a `page` attribute counted from one. I collect those numbers with a regular expression and compare the whole sequence with the entries' pages plus one. For the four-entry sample that means 3, 1, 3, 4. Comparing the sequence also catches a missing or an extra item, which a search for one particular line cannot do. The titles are left to the existing poppler test and to our reader, since comparing them here would need a conversion from UTF-16 just for the test.

`OutlineUpdate` works from a `PdfEnds`, where the pages are absent and an object between the two ends is taken for a page. That inference deserves the same shapes, because it is how the sixty page references are resolved without any page being seen. The new test cuts the file before object 3 and resumes at the information dictionary, whose number is three plus the page count: 4 for one page and 63 for sixty. The original followed by the update must then equal what `AppendOutline` makes of the whole file. Comparing against the whole-file result means I need no expected bytes in the test.

The refusals have a related gap. The case called "page past the end" uses `ThreeEntries` on two pages, where page 2 is the first bad entry and page 3 after it is bad as well, so a check that looked only at the last entry would still refuse it. I add a lone entry for page 2, the first index a two-page file lacks, and a list with pages 1, 2 and 0, where only the middle one is bad. A check of the first or the last entry alone would accept that list. Both expect `NoSuchPage`, and the loop that runs the table already asserts that the bytes stay as given.

I considered parameterized tests, which would report each sample under its own name. The refusal table here is already a vector walked with `SCOPED_TRACE`, so following that pattern keeps the file in one style, and the trace still names the failing sample. The cost is that a fatal assertion directly in a loop skips the samples after it, which I accept for a table of three.

I leave out some tempting cases, such as nested page trees. The header speaks of the page tree as plain objects, but I would have to check how nesting is treated before asserting anything about it. What I do assert follows from the header's contract for the update and its reader: one item per entry, the given order, and the same update from the ends as from the whole file. The program itself therefore needs no change for this.

@@ -66,6 +66,35 @@
     {u"Sprawozdanie dyrektora szkoły (ŻÓŁĆ)", 3},
 };
 
+// A numbered entry for every page, from the last page back to the first.
+std::vector<OutlineEntry> OnePerPage(int pages) {
+    std::vector<OutlineEntry> entries;
+    for (int page = pages - 1; page >= 0; --page) {
+        const std::string number = std::to_string(page + 1);
+        std::u16string title = u"Świadectwo ucznia nr ";
+        title.append(number.begin(), number.end());
+        entries.push_back({title, page});
+    }
+    return entries;
+}
+
+// An outline of another shape than ThreeEntries, and the number of pages of the file it goes to.
+struct Sample {
+    const char* What;
+    int Pages;
+    std::vector<OutlineEntry> Entries;
+};
+
+const std::vector<Sample> Samples = {
+    {"one entry, one page", 1, {{u"Świadectwo dojrzałości", 0}}},
+    {"pages out of order and repeated",
+     4,
+     {{u"Załącznik", 2}, {u"Spis treści", 0}, {u"Załącznik", 2}, {u"Zakończenie (ósme)", 3}}},
+    // The file has 63 objects already, so the numbers of the new ones grow from two digits to
+    // three.
+    {"an entry for each of many pages", 60, OnePerPage(60)},
+};
+
 TEST(PdfOutline, AppendsAnUpdateThatReadsBackWithTitlesAndPages) {
     const std::string original = MinimalPdf(4);
     std::string pdf = original;
@@ -86,9 +115,24 @@
     EXPECT_NE(pdf.find("/Info 7 0 R"), std::string::npos) << "the information stays";
 }
 
-TEST(PdfOutline, EveryNewCrossReferenceEntryPointsAtItsObject) {
-    std::string pdf = MinimalPdf(4);
-    ASSERT_TRUE(AppendOutline(pdf, ThreeEntries).Ok());
+TEST(PdfOutline, EverySampleReadsBackInItsOwnOrder) {
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.What);
+        std::string pdf = MinimalPdf(sample.Pages);
+        ASSERT_TRUE(AppendOutline(pdf, sample.Entries).Ok());
+        const std::vector<OutlineEntry> read = ReadOutline(pdf);
+        ASSERT_EQ(read.size(), sample.Entries.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].Title, sample.Entries[i].Title);
+            EXPECT_EQ(read[i].Page, sample.Entries[i].Page);
+        }
+        EXPECT_EQ(CountPdfPages(pdf), sample.Pages);
+    }
+}
+
+// Follows every entry of the last cross-reference section to its object; the
+// update was made for an outline of the given number of items.
+void ExpectEntriesPointAtObjects(const std::string& pdf, std::size_t items) {
     // The last "xref" keyword belongs to the update; adding one skips the newline before it.
     const std::size_t xref = pdf.rfind("\nxref\n") + 1;
     const std::string section = pdf.substr(xref);
@@ -116,10 +160,22 @@
             ++checked;
         }
     }
-    // Five objects are new or changed: the rewritten catalogue, the outline root and one item for
-    // each of the three entries.
-    EXPECT_EQ(checked, 1 + 1 + ThreeEntries.size()); // catalogue, outline, items
+    // The new or changed objects are the rewritten catalogue, the outline root and one item for
+    // each outline entry.
+    EXPECT_EQ(checked, 1 + 1 + items); // catalogue, outline, items
     EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
+}
+
+TEST(PdfOutline, EveryNewCrossReferenceEntryPointsAtItsObject) {
+    std::string pdf = MinimalPdf(4);
+    ASSERT_TRUE(AppendOutline(pdf, ThreeEntries).Ok());
+    ExpectEntriesPointAtObjects(pdf, ThreeEntries.size());
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.What);
+        pdf = MinimalPdf(sample.Pages);
+        ASSERT_TRUE(AppendOutline(pdf, sample.Entries).Ok());
+        ExpectEntriesPointAtObjects(pdf, sample.Entries.size());
+    }
 }
 
 TEST(PdfOutline, PopplerReadsTheOutlineAndTheWholeFile) {
@@ -141,6 +197,29 @@
     EXPECT_NE(xml.find("<item page=\"4\">Sprawozdanie dyrektora szkoły (ŻÓŁĆ)</item>"),
               std::string::npos)
         << xml;
+}
+
+TEST(PdfOutline, PopplerListsThePagesOfEverySampleInOrder) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("sample.pdf");
+    const std::regex item("<item page=\"(\\d+)\">");
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.What);
+        std::string pdf = MinimalPdf(sample.Pages);
+        ASSERT_TRUE(AppendOutline(pdf, sample.Entries).Ok());
+        testing::WriteBytes(path, pdf);
+        const std::string xml =
+            testing::RunCommand("pdftohtml -xml -i -q -stdout '" + path + "'");
+        std::vector<int> listed;
+        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item);
+             it != std::sregex_iterator(); ++it)
+            listed.push_back(std::stoi((*it)[1]));
+        // Poppler counts pages from one.
+        std::vector<int> expected;
+        for (const OutlineEntry& entry : sample.Entries)
+            expected.push_back(entry.Page + 1);
+        EXPECT_EQ(listed, expected) << xml;
+    }
 }
 
 TEST(PdfOutline, AFileKnownByItsEndsGetsTheUpdateOfTheWholeFile) {
@@ -173,6 +252,23 @@
     EXPECT_EQ(OutlineUpdate(ends, {{u"x", 4}}, update).Status, OutlineStatus::NoSuchPage);
 }
 
+TEST(PdfOutline, TheEndsGiveTheSameUpdateForEverySample) {
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.What);
+        const std::string pdf = MinimalPdf(sample.Pages);
+        // The pages start at object 3 and the information dictionary follows the last of them.
+        const std::size_t pages = pdf.find("3 0 obj");
+        const std::size_t info = pdf.find(std::to_string(3 + sample.Pages) + " 0 obj");
+        const PdfEnds ends{std::string_view(pdf).substr(0, pages), info,
+                           std::string_view(pdf).substr(info)};
+        std::string whole = pdf;
+        ASSERT_TRUE(AppendOutline(whole, sample.Entries).Ok());
+        std::string update;
+        ASSERT_TRUE(OutlineUpdate(ends, sample.Entries, update).Ok());
+        EXPECT_EQ(pdf + update, whole);
+    }
+}
+
 TEST(PdfOutline, RefusesWhatItCannotUpdateAndLeavesTheBytesAlone) {
     std::string twice = MinimalPdf(4);
     ASSERT_TRUE(AppendOutline(twice, ThreeEntries).Ok());
@@ -209,6 +305,9 @@
         {"outline already there", twice, ThreeEntries, OutlineStatus::HasOutline},
         {"page past the end", MinimalPdf(2), ThreeEntries, OutlineStatus::NoSuchPage},
         {"negative page", MinimalPdf(2), {{u"x", -1}}, OutlineStatus::NoSuchPage},
+        {"first page past the end", MinimalPdf(2), {{u"x", 2}}, OutlineStatus::NoSuchPage},
+        {"bad page between good ones", MinimalPdf(2), {{u"x", 1}, {u"y", 2}, {u"z", 0}},
+         OutlineStatus::NoSuchPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
